A file whose name is long but still legal cannot be written or replaced. The temporary beside it takes the whole target name plus its own ending, so the temporary's name can pass the file system's limit even though the target's name does not. Saving to such a name should work as it does for a short one, with the final file carrying its full name. Leftover temporaries of such files must still be recognised by the stale clean-up. A target whose own name is too long should still be refused at the start, before any data is written.

The constructor builds the temporary's path by appending ".tmp-", the process id, "-" and a serial number to path_, and opens the result with O_CREAT and O_EXCL. Nothing there looks at the length of the file name. File systems in common use limit a single name to 255 bytes, so the ending uses up part of a budget that the target may already have spent. The open then fails with ENAMETOOLONG, and since that is not EEXIST, the loop breaks at the first attempt.

Take a target name of 250 bytes, process id 4211 and serial 3. The ending ".tmp-4211-3" has 11 bytes, so the temporary's name would have 261 bytes and the open fails, although a file with the 250-byte name is perfectly legal. With the new rule, 255 minus 11 leaves room for 244 bytes of the target's name, and the temporary gets a name of exactly 255 bytes. The rename still goes to path_, so the finished file has all 250 bytes of its name. For "state.json" the temporary remains "state.json.tmp-4211-3", because 10 bytes fit easily into the room.

The names come from outside this class. The approaches dialog writes to a path held in a GUI object, probably one the user picked, and names in a non-Latin script reach the limit sooner because each character takes two or more bytes in UTF-8. A user would see a refusal that makes little sense for a name the file system accepts.

I considered a short fixed stem for every temporary, which would avoid the arithmetic. But the readable name tells someone looking into the folder which file a leftover belongs to, and it would change the names for ordinary targets without need. Cutting the target's name only when it does not fit keeps that hint in most cases. The cut has to come off the target's part and not the ending, because the process id and the serial are what make the name unique. Two long targets that share their first 244 bytes therefore still get different temporaries.

The limit itself should come from the directory, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 both on failure and when there is no fixed limit, and some file systems report a much larger byte count because they count characters. I use the reported figure only when it is positive and below 255, and 255 otherwise. For a missing directory this means 255, and the open that follows reports the real error through its own errno.

The cut should not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. That loop stops with one byte left, so a name made only of continuation bytes cannot be reduced to nothing. The same minimum applies if the limit were smaller than the ending. At least one byte in front of the ending matters, since is_temporary_name refuses a name that begins with the mark, and remove_stale_temporaries should keep finding these leftovers.

Shortening has one side effect that needs handling. A target name of 300 bytes is illegal in itself, and today the even longer temporary fails to open, so the constructor refuses it. With a shortened temporary the open would succeed, the caller would write all its data, and only the rename in commit would fail. For a download that is a lot of work for nothing. The stat of path_ already fails with ENAMETOOLONG in this case, so I check errno right after it and refuse there. The reason reads "no new file can be made in its folder", followed by the system's text for the error.

The limit lookup needs the directory that holds the target, and commit already works that out to fsync it. I move that small calculation into a helper that both places use, so "/a/b.txt" gives "/a/" and "b.txt" gives "." in both. The temporary stays in the target's directory, because the cut starts counting after the last slash and never touches the directory part. The rename therefore still happens within one directory.

The comment at the top of the file should also mention the cut, since it describes the temporary and its naming. The calls to write_file_atomically and remove_stale_temporaries compile as before, because no signature changes.

A test should write and then replace a file with a 250-byte name, read the contents back and check that no temporary remains. A second case should use multi-byte characters near the limit. A third should pass a 300-byte name and expect a refusal from the constructor, before write is called. An aged leftover with a 255-byte name ending in ".tmp-4211-3" should be removed by the clean-up. The exact cut should be tested only where the directory really allows 255 bytes.

@@ -3,7 +3,8 @@
  * in one step and then fsyncing the directory. The constructor resolves a symbolic link, refuses a
  * target that is not a regular file and creates the temporary. write and commit follow in that
  * order, and the destructor deletes a temporary that was never committed. remove_stale_temporaries
- * deletes files of the same naming that are older than a given age.
+ * deletes files of the same naming that are older than a given age. A temporary is named after its
+ * target, whose name is cut short there when the whole of it leaves no room for the ending.
  */
 #include "readers/atomic_write.h"
 
@@ -52,6 +53,39 @@
         return false;
     ++k;
     return digits() && k == name.size();
+}
+
+// The directory that holds path, in a form that can be opened.
+std::string directory_holding(const std::string& path) {
+    // Example: "/a/b.txt" gives "/a/", "/b.txt" gives "/", and "b.txt" gives ".".
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The most bytes a file name made in directory should have.
+std::size_t name_limit(const std::string& directory) {
+    // pathconf gives -1 when it fails or knows no limit, and some file systems that count
+    // characters report far more than 255 bytes. 255 is used in all these cases.
+    constexpr long usual = 255;
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 && reported < usual ? reported : usual);
+}
+
+// The path of a temporary beside path: its file name, cut where it must be, and then the ending.
+std::string temporary_path(const std::string& path, const std::string& ending) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t limit = name_limit(directory_holding(path));
+    // At least one byte of the name stays, as is_temporary_name refuses a bare ending.
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : 1;
+    if (path.size() - start <= room)
+        return path + ending;
+    // Example: with a limit of 255 and the ending ".tmp-4211-3", a name of 250 bytes keeps its
+    // first 244. The cut moves back over UTF-8 continuation bytes, so no character is split.
+    std::size_t end = start + room;
+    while (end > start + 1 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + ending;
 }
 
 } // namespace
@@ -79,6 +113,13 @@
     }
     struct stat old {};
     const bool exists = ::stat(path_.c_str(), &old) == 0;
+    if (!exists && errno == ENAMETOOLONG) {
+        // The temporary's name is cut to fit, so its open would succeed and only the rename would
+        // fail, after all the data is written. Refused here, in the words of a failed open.
+        reason_ =
+            "no new file can be made in its folder (" + std::string(std::strerror(errno)) + ")";
+        return;
+    }
     if (exists && !S_ISREG(old.st_mode)) {
         reason_ = "it is " + kind_of(old.st_mode) + ", not a regular file";
         return;
@@ -90,7 +131,9 @@
     // other error ends the loop at once. The atomic serial is shared by every AtomicFile in the
     // process, so no two threads build the same name.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = path_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+        const std::string ending =
+            ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+        temp_ = temporary_path(path_, ending);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST)
             break;
@@ -159,9 +202,7 @@
     // unlinks temp_.
     committed_ = true;
     // The rename itself reaches the disk with its directory.
-    const std::size_t slash = path_.find_last_of('/');
-    // Example: "/a/b.txt" gives "/a/", "/b.txt" gives "/", and "b.txt" gives ".".
-    const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+    const std::string dir = directory_holding(path_);
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
         ::fsync(dir_fd);
